A gateway voice can currently be chosen only by naming both the engine's model and a voice id. Calling `selectQuillonVoice` with an engine and an empty voice stores a blank voice, even though the panel already knows which voices each engine offers. It should be possible to pick one of the menu's engines alone. The current voice should stay if that engine has it; otherwise the engine's default voice should be stored. This lets a view offer "switch to this engine" without keeping its own copy of the defaults. Selections that name a voice must behave as they do today.

`selectQuillonVoice` takes a model and a voice and puts both into the configuration map exactly as they arrive. The `voice` argument goes under the `"voice"` key with no check, so an empty string is passed to `persistVoiceConfig` as an empty voice for a gateway engine. That combination names an engine but leaves open which voice should speak. A view that wants to offer the engine alone must therefore look up a voice id itself before it can make a useful call.

The knowledge needed to fill the gap is already in this class. `voiceSections` builds the menu, and each section carries the engine's `model` value together with its `voices`. `voicesOf` fills those voices in the order of the catalog span, and the catalog header states that the first entry of each list is the engine's default voice. So the panel can answer the question from data it already has, without asking the core anything.

An empty voice is the natural way to express "this engine, any suitable voice". The method is invokable from QML and its signature lives in the header, so a separate method or a new parameter would need a declaration there. An empty string fits the existing signature and does not collide with a meaningful request, because no one can sensibly ask for a voice without an id. The callers I know of, in the tests, pass a non-empty voice, so their requests keep going through as given.

When no voice is named, I do not want to jump to the default blindly. If `voiceId_` is already one of the voices in the chosen engine's section, replacing it would discard the user's choice merely because the engine was picked again. The helper therefore looks for the current id in the matching section first, and takes the first voice only when the current one is not there. After a switch from another engine, or from a state where `voiceId_` is empty, the current id will normally not match, so the default applies.

I could write a second mapping from model values to the catalog spans, but it would repeat the model strings that `voiceSections` already holds, and the two could drift apart. Reading the section list costs a few map conversions on a user action, which is negligible. It also guarantees that an engine added to the menu later is covered automatically. The price is that the order of the voices now matters for what gets stored, so I want comments saying so at `voicesOf` and at `voiceSections`.

Take an engine with model `m1` whose section lists `v1` and then `v2`. With `voiceId_` equal to `x9`, a call with `m1` and an empty voice stores an empty voice under the present lines; with the new lines it stores `v1`. With `voiceId_` equal to `v2`, the same call also stores an empty voice today, and will store `v2` afterwards. A call with `m1` and `v2` stores `v2` in both cases, whatever the current voice is.

A model that matches no section has no default to draw on. In that case the helper returns the requested voice unchanged, so the stored value is the same as today, and I do not invent a voice for an engine the menu does not know. The lookup uses `voiceId_` at the moment of the call. If an earlier switch is still waiting on the worker, the member probably still holds the older voice, and that older voice is what gets compared. The endpoint, model and speed entries are not touched.

A test should use the manual worker mode and a scripted core, and inspect the JSON that is stored. It should choose an engine with an empty voice from a fresh panel and expect the first id of that engine's section. Next it should select the second voice by name, let that switch finish, choose the same engine with an empty voice, and expect the second id again. Choosing a different engine with an empty voice should then give that engine's first id. One more case should pin down that an explicitly named voice is stored verbatim.

@@ -4,7 +4,8 @@
  * path: a job runs on the worker with its own copy of the core pointer, changes no member, and
  * returns a closure that updates the members and emits the signal. Those closures hold a guarded
  * pointer and do nothing once the object is gone. An unreadable account answer empties the footer,
- * while an unreadable voice answer leaves the voice as it was.
+ * while an unreadable voice answer leaves the voice as it was. A gateway engine chosen without a
+ * voice keeps the current voice if the engine has it, and otherwise gets the engine's default.
  */
 #include "assistants/copilot_panel_state.h"
 
@@ -39,6 +40,26 @@
   }
 }
 
+// The voice to store for the gateway engine `model`. A named voice is taken as it is. With an
+// empty `asked`, the current voice stays if the engine's section lists it, so choosing the same
+// engine again does not lose the user's voice; otherwise the section's first voice is taken, which
+// is the engine's default. A model that no section carries leaves `asked` unchanged.
+QString voiceFor(const QVariantList& sections, const QString& model, const QString& asked, const QString& current) {
+  if (!asked.isEmpty()) return asked;
+  const auto idOf = [](const QVariant& voice) { return voice.toMap().value("id").toString(); };
+  for (const QVariant& entry : sections) {
+    const QVariantMap section = entry.toMap();
+    if (section.value("model").toString() != model) continue;
+    const QVariantList voices = section.value("voices").toList();
+    for (const QVariant& voice : voices) {
+      if (idOf(voice) == current) return current;
+    }
+    if (!voices.isEmpty()) return idOf(voices.front());
+  }
+  return asked;
+}
+
+// Keeps the catalog's order: voiceFor relies on the default voice being the first.
 QVariantList voicesOf(std::span<const CatalogVoice> voices) {
   QVariantList out;
   for (const CatalogVoice& v : voices)
@@ -58,6 +79,8 @@
 // was made.
 CopilotPanelState::~CopilotPanelState() { worker_.reset(); }
 
+// Besides filling the menu, this list tells selectQuillonVoice which voices an engine has when it
+// is chosen without one. An engine added here is therefore covered there as well.
 QVariantList CopilotPanelState::voiceSections() {
   return {
       QVariantMap{{"header", QStringLiteral("ElevenLabs \u2014 premium")}, {"model", "elevenlabs"},
@@ -130,7 +153,8 @@
 void CopilotPanelState::selectQuillonVoice(const QString& model, const QString& voice) {
   persistVoiceConfig({{"provider", "openai"},
                       {"endpoint", gateway::voiceEndpoint()},
-                      {"voice", voice},
+                      // An empty voice means the engine alone was chosen.
+                      {"voice", voiceFor(voiceSections(), model, voice, voiceId_)},
                       {"model", model},
                       {"speed", voiceSpeed_}});
 }
